When setting a skin or an attachment fails, the log line only repeats the requested name, so a typo looks the same as choosing the wrong skin. Make these two failures say which skins could have satisfied the request, still in one line each.

When findSkin returns null, setSkin logs the requested name and the file name, then returns false. When getAttachment returns null, setAttachment does much the same with the attachment, the slot and the file. Both lines say that a lookup missed, but not why. For attachments this matters most, because the name may be spelled correctly and exist in the file, only in a skin that nobody has chosen. A typo produces exactly the same wording, so whoever reads the log has to open the skeleton file to tell the two apart.

The data needed for a better answer is already in reach: data_->skins holds the skins, and Skin::find answers for a slot index and a name. For a failed setSkin I list the names of the file's skins. For a failed setAttachment I list only the skins that have that attachment on that slot, since a full list would still leave the reader searching. I considered naming just the skin in use, but that does not separate a typo from a wrong choice either. Falling back to another skin's attachment would hide the mistake and change what is drawn, so the result stays false.

Take a file hero.json with skins default and away, where hat on slot head exists only in away. Without away chosen, setAttachment("head", "hat") now logs a line ending in "on slot head of file hero.json." The new line continues with "Skins that have it: away." For the misspelled "hta" it continues with "No skin has it for this slot." Likewise, setSkin("awya") gains "Its skins: default, away."

A file without skins needs its own wording, so that the line does not end in an empty list. The existing sentence stays as the start of each line, which keeps a search for the old text working, though a comparison with the whole line would notice the difference. The header promises one line for a missing attachment, so everything goes into a single logLine call. The loops run only after a failure, so successful calls do no extra work. A test should capture the log and pin down both attachment endings, the list of skins and the false results.

@@ -142,7 +142,11 @@
 bool Skeleton::setSkin(const std::string& name) {
     const Skin* skin = data_->findSkin(name);
     if (!skin) {
-        logLine("SKELETON :: Set skin failed for skin " + name + " of file " + data_->name + ".");
+        // Listing what the file offers tells a misspelled name from a wrong file.
+        std::string known;
+        for (const Skin& s : data_->skins) known += (known.empty() ? "" : ", ") + s.name;
+        logLine("SKELETON :: Set skin failed for skin " + name + " of file " + data_->name + ". " +
+                (known.empty() ? "It has no skins." : "Its skins: " + known + "."));
         return false;
     }
     // Changes later lookups only; slots keep the attachment they show until it is set again or
@@ -172,8 +176,16 @@
     }
     const RegionAttachment* a = getAttachment(slot->getData().index, attachment);
     if (!a) {
+        // The lookup has tried the chosen skin and the default one, so a skin named here is one that
+        // would have to be chosen first. When there is none, the attachment name itself is wrong.
+        std::string holders;
+        for (const Skin& s : data_->skins) {
+            if (!s.find(slot->getData().index, attachment)) continue;
+            holders += (holders.empty() ? "" : ", ") + s.name;
+        }
         logLine("SKELETON :: Set attachment failed for missing attachment " + attachment + " on slot " +
-                slotName + " of file " + data_->name + ".");
+                slotName + " of file " + data_->name + ". " +
+                (holders.empty() ? "No skin has it for this slot." : "Skins that have it: " + holders + "."));
         return false;
     }
     slot->attachment = a;
